When another program renames or moves a folder that contains the open note, the session treats the note as deleted. An unmodified note closes, and one with unsaved text is marked as vanished, although the file still exists under the folder's new name. The note should stay open and follow its file there, as it already does when the file itself is moved. Deleted notes must behave as before.

documentFileGone runs when the working document's file is missing. If the file is not back under its name, it asks movedFileIn for the file's new place among the searched folders. If that gives nothing usable, a clean document is dropped with document_.set(nullptr) and a dirty one gets fileVanished. movedFileIn matches a regular file in one of the given folders by the device and inode last read or written, so it does not look into subfolders. The searched list is probably the note's own folder plus the folders of the change batch. After a folder rename, the first of these no longer exists and the others contain the renamed folder, not the note.

Take /w/Trips/Plan.md with Trips renamed to Travel, and searched holding /w/Trips and /w. Today neither folder directly contains the file, so a clean note closes. With the new lookup, the topmost missing folder is /w/Trips and the rest of the path is /Plan.md. Among the directories in /w, Travel has that file, so /w/Travel joins the folders given to movedFileIn and the document moves to /w/Travel/Plan.md. For /w/Trips/2024/Plan.md the walk upwards passes the missing 2024 and stops at Trips. The rest is then /2024/Plan.md and the added folder is /w/Travel/2024.

I considered a recursive search below every searched folder, but in a large workspace that means reading the whole tree on the main thread. A folder rename leaves the path below the folder unchanged, so one listing per searched folder and one existence check per directory are enough. The name match only proposes folders: movedFileIn still decides by file identity, so another folder that happens to contain a Plan.md is not mistaken for the note's new home. The lookup belongs in documentFileGone because the disk is read at the moment the decision is made, after the check for a new file under the old name.

If the note's own folder still exists, the helper returns an empty list, so a plain deletion or a move of the file alone searches the same folders as today. Directory entries describe the entry itself, so a linked folder does not count as a directory and is skipped. A folder that cannot be listed is skipped too, which covers the missing one in searched. The found folders come after the searched ones, so the existing candidates keep their precedence. The contains and isDocument checks still apply, and the selection is updated only if it was the note. A folder moved into another one is found when its new parent is among the searched folders.

Tests should rename the direct parent and a folder two levels up, and expect the document to remain open with its new url. A dirty note should keep its text without being marked as vanished. Deleting the folder should still close a clean note, even when a sibling folder contains a different file of the same name, because that case shows that identity decides and not the name.

@@ -38,6 +38,29 @@
       break;
   }
   return Phase::failed(ImagePreviewFailure::unreadable);
+}
+
+// Where the file at `path` may lie after a folder above it was renamed or
+// moved: the topmost missing folder is looked for under other names directly
+// in `searched`, by the file's unchanged path below it. Empty while the
+// file's own folder exists.
+QList<QString> renamedFoldersHolding(const QString& path, const QList<QString>& searched) {
+  platform::FileManager& files = platform::FileManager::defaultManager();
+  QString missing = paths::deletingLastComponent(path);
+  if (files.fileExists(missing)) return {};
+  while (!files.fileExists(paths::deletingLastComponent(missing))) missing = paths::deletingLastComponent(missing);
+  const QString below = path.mid(missing.size());  // begins with "/"
+  QList<QString> found;
+  for (const QString& folder : searched) {
+    const auto entries = files.contentsOfDirectory(folder);
+    if (!entries) continue;
+    for (const platform::DirectoryEntry& entry : entries.value()) {
+      if (!entry.attributes.isDirectory()) continue;
+      const QString candidate = entry.path + below;
+      if (files.fileExists(candidate)) found.append(paths::deletingLastComponent(candidate));
+    }
+  }
+  return found;
 }
 
 bool anyCovers(const QList<QString>& folders, const QString& path) {
@@ -150,9 +173,10 @@
     working->reloadIfChangedOnDisk();
     return;
   }
-  // Moved by another program: the document follows its file with its text,
-  // to a name that is still a note's.
-  if (const std::optional<QString> moved = working->movedFileIn(searched);
+  // Moved by another program, alone or with a folder above it: the document
+  // follows its file with its text, to a name that is still a note's.
+  const QList<QString> candidates = searched + renamedFoldersHolding(url, searched);
+  if (const std::optional<QString> moved = working->movedFileIn(candidates);
       moved && contains(*moved) && Workspace::isDocument(*moved)) {
     const bool selected = selection == url;
     working->moved(*moved);
